The settings benchmarks handle failure badly. When a click run does not start, or a delivered tap is not taken, the calibration benchmarks wait forever. The tap handler benchmark can let one refused tap pass unnoticed, and "the taps were not taken" gives no count. The three-note benchmark assumes that its track yields targets.

Each of these failures should end its benchmark with an error that says what went wrong: the engine's own status for a click run, the tap's number for a tap, and the count when the total is wrong. Successful runs should measure the same work as today.

The calibration benchmarks depend on two waits, and neither has a way out. `play()` calls `controller->play()` and then processes events until `engine->isRunning()` is true. The backend benchmark delivers a tap and then processes events until `calibrationTaps.size()` differs from `before`. Both conditions describe success only, so any failure turns into a process that spins without printing anything.

A refused start is a case the engine documents: `start` leaves its reason in `status()` and nothing plays. Under the present loop, that reason exists in memory while the benchmark keeps asking `isRunning()`. The person running the benchmark would have to attach a debugger to read a sentence the engine has already written. The new `play()` gives up after a limit and passes that status on, as "the click run did not start: " followed by the engine's text.

I consider leaving the loop as soon as `isPreparing()` is false, which would report a refusal sooner. That relies on the flag being set for the entire interval between the call and the start, which is probably so but would still have to be checked. A gap in it would fail a healthy run. A deadline relies only on `isRunning()`, and it also covers a render that never finishes. The price is up to 30 seconds of waiting in a case that is already a failure.

The deadline has to use `std::chrono::steady_clock`. The fixture's own clock is a `ManualClock`, which moves only when something advances it, so a limit measured on it would never expire. Thirty seconds is a judgement, not a measurement: it should leave ample room for a click run to render on a busy machine. Both waits share the one constant `waitLimit`, so there is a single value to adjust.

For the delivered tap there are two separate failures. `deliver` returns false when no port is connected to the source, and the present code ignores that result and then waits for a tap that cannot arrive. The new code checks it and ends at once. If the batch is delivered but the session does not grow, the deadline ends the wait. Suppose the tap with `k` equal to 4 is not taken: today the inner loop never ends, while afterwards the error reads "tap 5 of the click run was not taken within 30 s". The number is `k + 1` because `k` counts from 0.

The tap handler benchmark cannot hang on a tap, but it can hide a failure. It discards the result of `handleInput`, and `taken` is the maximum over the whole benchmark. With 1200 iterations and twelve taps to a run there are 100 click runs. If one tap in one run is refused and the other runs reach 12, `taken` is still 12 and the check passes, although one iteration measured a refusal. With the result checked on every tap, a refusal at `k` equal to 4 gives "tap 5 of the click run was refused by the handler".

`handleInput` is documented to return true when the event was taken as a tap, so testing it asks for nothing new from the controller. `DoNotOptimize` is no longer needed around the call, because the returned value now decides a branch that can end the benchmark. The bytes and the event passed to the handler stay as they are.

I keep the final comparison with the expected count, because it still catches something the per-tap checks do not: a session whose number of taps disagrees with what was reported as taken. Both benchmarks had the same comparison and the same text, so it moves into `checkTapCount`. If the largest run held 11 taps where 12 were expected, today's message is "the taps were not taken", which is hardly true of 11 taps. The new one is "a click run held at most 11 taps, not 12".

Leaving the loop needs some care with the benchmark library. After `SkipWithError` inside a range-based loop, the body must break or return by itself, and the timer must not be paused or resumed again. When `play()` fails, timing is paused, so the caller returns before `ResumeTiming`. I return instead of breaking so that the final count check does not run on an aborted benchmark. The messages are built as `std::string` and passed with `c_str()`, which suits library versions that take either type.

The deadline in the backend benchmark sits inside the timed region: it costs one clock reading for each tap and one for each turn of the wait. That should be small beside `processEvents` and the handover between threads, and the wait still does not sleep. Setting the deadline while timing is paused would save only the reading for each tap, and it would make twelve taps share one limit. `play()` runs with timing paused, so its extra readings are not measured.

The three-note benchmark has a quieter version of the same weakness. It passes the result of `EngineeringExercise::targets(track)` straight to `mixedEvents`, which needs at least one target to choose pitches from. That function returns an empty list when the track yields no attempt, and `start` then does nothing, so the later read of `check.attempt->acceptedCount` would also be invalid. One test for an empty list, made before the events are built, covers both and names the cause. With the present track of 60,000 player notes, I expect the list to be filled and the benchmark to go on as before.

No separate test seems worthwhile for helpers local to a benchmark. To try the paths by hand, it would be enough to have the output refuse its start once, to deliver to a source number that is not connected, and to hand the handler a release instead of a press. Each should end its own benchmark with a specific message and let the remaining ones run. A normal run should report no error from any of the three.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,23 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+// Far longer than any wait here should take: one that is still going by then has failed.
+constexpr std::chrono::seconds waitLimit{30};
+
+// Ends a benchmark whose tap `k` of a click run, counted from 0, failed as `failure` says.
+void skipFailedTap(benchmark::State& state, std::int64_t k, const std::string& failure) {
+    state.SkipWithError(("tap " + std::to_string(k + 1) + " of the click run " + failure).c_str());
+}
+
+// `taken` is the most taps that one click run held: all twelve, or every tap of a shorter run.
+void checkTapCount(benchmark::State& state, std::size_t taken) {
+    const std::size_t expected = std::min<std::size_t>(12, state.iterations());
+    if (taken != expected)
+        state.SkipWithError(("a click run held at most " + std::to_string(taken) + " taps, not " +
+                             std::to_string(expected))
+                                .c_str());
 }
 
 struct Calibration {
@@ -59,11 +78,19 @@
         controller->load();
     }
     // A new click run, once its render (in the background: the run is longer than what the
-    // engine renders at once) is playing.
-    void play() {
+    // engine renders at once) is playing. False when it does not start within the wait limit:
+    // the benchmark is then skipped with the engine's status, and must return.
+    [[nodiscard]] bool play(benchmark::State& state) {
         controller->play();
-        while (!engine->isRunning())
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+        while (!engine->isRunning()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                state.SkipWithError(("the click run did not start: " + engine->status()).c_str());
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        return true;
     }
     HostTime click(std::int64_t k) const {
         return *engine->beatZeroHostTime() + static_cast<HostTime>(k) * 500'000'000 + 40'000'000;
@@ -77,20 +104,29 @@
     for (auto _ : state) {
         if (k == 12) {
             state.PauseTiming();
-            c.play();
+            if (!c.play(state))
+                return;
             k = 0;
             state.ResumeTiming();
         }
         const std::size_t before = c.controller->session().calibrationTaps.size();
-        c.backend.deliver(1, {{c.click(k), {0x90, 60, 100}}});
+        if (!c.backend.deliver(1, {{c.click(k), {0x90, 60, 100}}})) {
+            skipFailedTap(state, k, "reached no connected port");
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
         // Until the GUI thread has taken it, without sleeping.
-        while (c.controller->session().calibrationTaps.size() == before)
+        while (c.controller->session().calibrationTaps.size() == before) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                skipFailedTap(state, k, "was not taken within " + std::to_string(waitLimit.count()) + " s");
+                return;
+            }
             QCoreApplication::processEvents();
+        }
         ++k;
         taken = std::max(taken, c.controller->session().calibrationTaps.size());
     }
-    if (taken != std::min<std::size_t>(12, state.iterations()))
-        state.SkipWithError("the taps were not taken");
+    checkTapCount(state, taken);
 }
 // Every twelve taps a new click run is rendered: the iterations are fixed to keep that bounded.
 BENCHMARK(BM_CalibrationTapFromBackendToState)->Unit(benchmark::kMicrosecond)->Iterations(1200);
@@ -102,18 +138,22 @@
     for (auto _ : state) {
         if (k == 12) {
             state.PauseTiming();
-            c.play();
+            if (!c.play(state))
+                return;
             k = 0;
             state.ResumeTiming();
         }
         const std::array<std::uint8_t, 3> bytes{0x90, 60, 100};
-        benchmark::DoNotOptimize(c.controller->handleInput(
-            {c.click(k), MIDIInputOrigin::hardware, MIDIStream::liveKeys, MIDIMessage::fromBytes(bytes)}));
+        const bool accepted = c.controller->handleInput(
+            {c.click(k), MIDIInputOrigin::hardware, MIDIStream::liveKeys, MIDIMessage::fromBytes(bytes)});
+        if (!accepted) {
+            skipFailedTap(state, k, "was refused by the handler");
+            return;
+        }
         ++k;
         taken = std::max(taken, c.controller->session().calibrationTaps.size());
     }
-    if (taken != std::min<std::size_t>(12, state.iterations()))
-        state.SkipWithError("the taps were not taken");
+    checkTapCount(state, taken);
 }
 BENCHMARK(BM_CalibrationTapHandler)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
@@ -161,7 +201,13 @@
         note.part = "player";
         track.notes.push_back(note);
     }
-    const auto events = mixedEvents(EngineeringExercise::targets(track));
+    const std::vector<std::uint8_t> targets = EngineeringExercise::targets(track);
+    // Without targets there is no pitch to make events of, and no attempt to count in.
+    if (targets.empty()) {
+        state.SkipWithError("the track yields no targets for the three-note check");
+        return;
+    }
+    const auto events = mixedEvents(targets);
     for (auto _ : state) {
         state.PauseTiming();
         EngineeringExerciseState check;
